Let the test price-list helpers take names with accented letters and other non-ASCII characters. Price lists are in Windows-1252, but `record` copies the bytes of its text arguments as they stand, so a UTF-8 literal such as "Café" reaches the list as two wrong characters in place of one. `pendingLine` garbles the same literal in its own way. Both should treat valid UTF-8 as the text it spells. Plain ASCII, and arguments that are not valid UTF-8, must give what they give today. If `record` gets a character that Windows-1252 lacks, the run should stop with a clear message.

`record` builds a line by appending `category`, `brand` and each `type` to a `QByteArray` straight from `const char*`. No encoding step takes place, so whatever bytes the compiler puts into the literal end up in the price list. `pendingLine` takes the same kind of argument, but turns each one into a `QString` with `QLatin1String`, which maps every byte to one character. Both are right for ASCII, and both go wrong once a literal contains anything else, assuming the tests are compiled with UTF-8 literals, as is usual with Qt.

The mismatch matters because the price list is defined as Windows-1252, and `loadPriceFile` reads it in that code page. Take `record("Adult", "Café    ", {{"Runner", 80}})`. The accented letter is the two bytes C3 A9 in UTF-8, so today the brand field holds nine bytes. Read as Windows-1252, those two bytes are two characters, "Ã©", and the brand is nine characters long instead of eight. A test about padded names would then be checking something other than what its author typed.

`pendingLine` has the same fault, with a twist. For the letter above, Latin-1 and Windows-1252 agree on both bytes, so the cart line and the catalogue would at least be wrong in the same way. For the euro sign they are not. Its UTF-8 bytes are E2 82 AC, and Latin-1 turns 82 into a control character, while Windows-1252 turns it into a low quotation mark. The same literal passed to both helpers therefore produces two different wrong texts, and comparing them would fail for a reason that has nothing to do with the shop.

I want both helpers to start from one decision: does this literal spell valid UTF-8? If it does, `record` encodes the text with `plimbo::encodeWindows1252`, which the included price-file header already declares, and `pendingLine` keeps the decoded `QString`. With that, the brand in the first example becomes eight bytes, with E9 for the accented letter. The euro sign becomes the single byte 80 in the list and the single character U+20AC in the cart line. Writing my own mapping table here would only duplicate the program's, and the two could drift apart.

The alternative is to leave `record` alone and ask test authors to write byte escapes such as `\xE9`. That works for `record` today, but it is hard to read, and a hex escape swallows any hex digit that follows it. It also does not help `pendingLine` for characters where Latin-1 and Windows-1252 differ. Still, a test may already use such escapes, so they have to keep working. A lone E9 followed by a space or the end of the text is not valid UTF-8, so `record` copies it unchanged and `pendingLine` still reads it as Latin-1.

For the validity check I compare a round trip: decode with `QString::fromUtf8`, encode again with `toUtf8`, and see whether the bytes match. Malformed input decodes to replacement characters, which do not encode back to the original bytes. This needs no stateful decoder. The decision covers the whole argument, so a literal that mixes a valid sequence with a stray byte falls back entirely. One ambiguity remains: Windows-1252 bytes written as escapes that happen to form valid UTF-8, such as C3 followed by A9, will now be taken as one character. I accept that, because such a pair is far more likely to be a letter typed in the source.

A valid character may have no place in Windows-1252, a Cyrillic letter for example. `encodeWindows1252` returns none in that case. Substituting a question mark, or falling back to the raw bytes, would hand the test a list it did not ask for. I prefer `qFatal` with the offending text, which is how this code already treats a list it cannot produce. `pendingLine` needs no such stop, because a `QString` can hold any of these characters and no file is involved.

ASCII arguments are their own UTF-8 and should have the same bytes in Windows-1252, so existing calls such as those with padded brand names and a size like "10 1/2" keep their results. The quoting, the prices, the CR LF and the cost calculation are not involved. The signatures stay as they are too, so no caller has to change.

A test should pin down the exact bytes `record` returns for an accented brand, including the padded length of eight. It should also read such a record through `readCatalogue` and compare the stored brand with the brand of a `pendingLine` built from the same literal. The euro sign is the best character for that comparison, since it separates Windows-1252 from Latin-1. A final case should pass a lone `\xE9` to both helpers and confirm that it still comes out as byte E9 and as U+00E9.

@@ -2,7 +2,9 @@
  * Builds price-list bytes for tests and gets them into the shop by two routes: written to a
  * temporary directory with writePriceFile, or parsed from memory into a catalogue with
  * readCatalogue through a QBuffer. record makes one quoted line, and canonicalFile joins ten of
- * them. pendingLine makes a priced cart line without going through the catalogue.
+ * them. pendingLine makes a priced cart line without going through the catalogue. Text arguments
+ * are read as UTF-8, the encoding of the test sources; record turns them into the Windows-1252
+ * bytes of a price list.
  */
 #include "pricefiles.h"
 
@@ -10,17 +12,54 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <optional>
 
 namespace test {
+
+namespace {
+
+// The text a literal spells in UTF-8; none when its bytes are not valid UTF-8.
+std::optional<QString> utf8Text(const char* literal)
+{
+    const QByteArray bytes(literal);
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed bytes decode to replacement characters, which do not encode back to the same bytes.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The bytes that stand for a literal in a price list. Bytes that are not UTF-8, such as a lone
+// "\xE9", are taken to be in the list's code page already and stay as given.
+QByteArray listBytes(const char* literal)
+{
+    const std::optional<QString> text = utf8Text(literal);
+    if (!text)
+        return QByteArray(literal);
+    const std::optional<QByteArray> encoded = plimbo::encodeWindows1252(*text);
+    // A substitute character would give the test a list it did not ask for.
+    if (!encoded)
+        qFatal("a price list in Windows-1252 cannot hold the text \"%s\"", literal);
+    return *encoded;
+}
+
+// The same literal as text for a cart line; bytes that are not UTF-8 are read as Latin-1.
+QString lineText(const char* literal)
+{
+    const std::optional<QString> text = utf8Text(literal);
+    return text ? *text : QString(QLatin1String(literal));
+}
+
+} // namespace
 
 QByteArray record(const char* category, const char* brand, std::initializer_list<Pair> pairs)
 {
     // Category and brand are quoted exactly as given, so padding spaces stay inside the field;
     // record("Adult", "Nike    ", {{"Runner", 80}}) gives "Adult","Nike    ","Runner",80 and then
-    // CR LF.
-    QByteArray out = QByteArray("\"") + category + "\",\"" + brand + "\"";
+    // CR LF. A character such as U+00E9 takes one byte in the record, so padding counts characters.
+    QByteArray out = QByteArray("\"") + listBytes(category) + "\",\"" + listBytes(brand) + "\"";
     for (const auto& [type, price] : pairs)
-        out += QByteArray(",\"") + type + "\"," + QByteArray::number(price);
+        out += QByteArray(",\"") + listBytes(type) + "\"," + QByteArray::number(price);
     return out + "\r\n";
 }
 
@@ -66,9 +105,9 @@
 plimbo::PendingLine pendingLine(const char* brand, const char* type, const char* size, int qty, int unit, int cost)
 {
     plimbo::PendingLine p;
-    p.LineBrand = QLatin1String(brand);
-    p.LineType = QLatin1String(type);
-    p.LineSize = QLatin1String(size);
+    p.LineBrand = lineText(brand);
+    p.LineType = lineText(type);
+    p.LineSize = lineText(size);
     p.LineQuantity = qty;
     p.LineUnitPrice = unit;
     // A negative cost (the default -1) means "compute it", widened to qint64 before the multiply
